The article body tests say little about what an article supplies besides its text. Their article knows a single quote, the time of a quoted post is not compared, and the body cases always run at the default screen scale and column. The direct size checks also use two pixels a point throughout. A parser that mixed up quotes, lost the time, or ignored the scale or the forum's column could therefore still pass. Please cover several quotes, the quote's time including a missing one, other screen scales, and the forum column for whole bodies, keeping today's checks.

The body cases go through describeAll, which takes a text and builds its own ArticleBodyMarkup::Source around it. That source holds one picture, "wide", and one quote, "501", and it leaves screenScale and imageFit at their defaults. A case can therefore vary the text and nothing else, although Source has four further fields that shape the result. This is the gap I want to close.

The quote is the clearest example. With a single entry in source.quotes, a lookup that always returned the first entry for a known id would look the same as a correct one. Two quotes with different ids, requested in the opposite order to the one in which they are stored, tell the two apart. Requesting them in stored order would be weaker, because code that simply took the next entry each time would also pass.

The quote's time is missing from the comparison altogether. The describe function writes the image id, the name and the text of a quote, but not createAt, and the only quote is built with a default QDateTime. ArticleBodyElement documents createAt as the time of the post, so it is part of what the parser delivers. I give both quotes a real time and add a fourth field to the quote's string.

For the time format I use "yyyy-MM-dd HH:mm". The QDateTime values are built from a QDate and a QTime in local time and are written back in local time, so the string does not depend on the time zone of the machine. Both values also have zero seconds, so minutes are precise enough to show whether the right time has arrived.

An empty time deserves its own check, because today's body cases do feed one to the parser and that input should not disappear. I prefer a small separate test to a third quote in the shared article. It starts from the usual article, clears createAt on the first quote, and asserts that there is one Quote element whose time is not valid. Reading the element directly states the intent better than a string that ends in an empty field.

To let a case vary the article, I split the present function in two. A function named sourceOf builds the article from a text, and describeAll takes a finished Source and only turns the elements into strings. The alternative is to give describeAll more parameters for scale and column, but the test for the missing time has to alter a quote, and parameters would not help there. A Source that the caller can adjust serves both needs.

BodyCase then gains screenScale and imageFit, placed last and with default values. The existing cases are written as aggregates with three values, so they stay as they are and still run at two pixels a point with the default column. The parameterised test copies both values into the source before it parses. It remains a single comparison of two string lists, which keeps a failure easy to read.

The article also needs pictures that react to these settings. At a scale of 2 or 3, "wide" with 900 by 600 pixels gives 300 by 200 points either way, so it cannot reveal a scale that is ignored. I add "small" with 300 by 240 pixels and "map" with 640 by 480 pixels. Their results at the chosen settings are whole or half points, so the default number formatting of QString::arg writes them without rounding.

Take "small" between two image markers on a screen of three pixels a point. Under the present code no case can ask for that scale, and even if the picture were known, the source would stay at 2 and the string would be "image:small 150x120". With the new case the source carries 3, so the expected string is "image:small 100x80". The quote id "502" is a second example. Today it is unknown to the article, so its span is dropped and the list is empty, whereas with the second quote in place it yields the image id "88002@12" with its name, text and time.

The cases for other screens and columns go into a second instantiation of the same test suite, so that they can be read as a group. One of them sets a scale of 1 and the forum column together. There, "small" is 300 by 240 points and shrinks to 290 by 232, while the article column would keep it at 300 by 240 and a scale of 2 would give 150 by 120. That single case fails if either setting is lost. An unknown picture on a forum page still has to come out as 60 by 60.

The forum fit is a local constant inside one size test today. The new body cases need the same value, so I move it to the namespace together with its explanation about the frame less 30. A second copy of 290 and false would have to be kept in step by hand.

The direct size tests have the same weakness, because both loops pass a literal 2. ImageCase gets a screenScale that defaults to 2, and I append cases at 3 and 1 that reach the upper limit, the lower limit and the range between them in the article column. For example, 1200 by 900 pixels at 3 is 400 by 300 points and shrinks to 300 by 225. In the forum column, 960 by 720 at 3 and 320 by 240 at 1 both give 290 by 217.5. The failure messages now name the scale as well, since a width alone no longer identifies a case.

The elements also deserve a case in which the different sources meet. A body with a line of text, a picture, another line, a quote and a last line checks that reading order survives when both the picture table and the quote list are in use. It relies on line feed behaviour that the existing Image and Quote cases already establish: the feed before a picture leaves an empty line, and feeds after a marker go. Two adjacent pictures complete this, as the equal quotes do for quotes.

None of the present checks is weakened. The two quote cases compare the same fields as before plus the time, and the expected strings for the two quotes become named constants because several cases share them. The main assumption is that the parser copies createAt and applies both settings from Source, which is what the declarations in ArticleBodyMarkup and ArticleBodyElement promise. The comment at the top of the file speaks of one picture and one quote, so it has to be brought into line too.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text of an article body, with its inline markers, is split into paragraphs,
  * pictures, links and quotes, and how large its pictures become. The body cases run as one
- * parameterised test: describeAll feeds a text to the parser together with one known picture and
- * one known quote, and turns each resulting element into a short string. Expected results are
- * therefore plain string lists. The remaining tests call the size calculation directly or look at
- * the elements themselves.
+ * parameterised test: sourceOf puts a text into an article with a few known pictures and quotes,
+ * and describeAll parses it and turns each resulting element into a short string. Expected results
+ * are therefore plain string lists. A case may also set the screen scale and the column of its
+ * article. The remaining tests call the size calculation directly or look at the elements
+ * themselves.
  */
 #include "ViewControllers/Article/ArticleDetail/ArticleBodyMarkup.h"
 
@@ -31,23 +32,38 @@
     case ElementKind::HyperLink:
         return QStringLiteral("web:%1|%2").arg(element.text, element.target);
     case ElementKind::Quote:
-        return QStringLiteral("quote:%1|%2|%3").arg(element.imageId, element.name, element.text);
+        return QStringLiteral("quote:%1|%2|%3|%4")
+            .arg(element.imageId, element.name, element.text,
+                 element.createAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     }
     // Reached only if the kind is none of those listed above.
     return {};
 }
 
-QStringList describeAll(const QString &content)
+// An article that holds the given text, three pictures and two quotes. The screen scale and the
+// column keep the defaults of Source: two pixels a point and at most 300 points.
+ArticleBodyMarkup::Source sourceOf(const QString &content)
 {
     ArticleBodyMarkup::Source source;
     source.content = content;
-    // The only picture with a known size: 900 by 600 pixels come out as 300 by 200 points. Any
-    // other id counts as unknown.
+    // The only pictures with a known size; any other id counts as unknown. With the defaults they
+    // come out as 300 by 200, 300 by 225 and 150 by 120 points.
     source.imageSizes.insert(QStringLiteral("wide"), QSize(900, 600));
-    // The only known quote, found by its first field "501". The second and third fields come back
-    // joined as "88001@11" in the element's image id.
+    source.imageSizes.insert(QStringLiteral("map"), QSize(640, 480));
+    source.imageSizes.insert(QStringLiteral("small"), QSize(300, 240));
+    // The only known quotes, each found by its first field. The second and third fields come back
+    // joined, as in "88001@11", in the element's image id.
     source.quotes.append({QStringLiteral("501"), QStringLiteral("88001"), QStringLiteral("11"),
-                          QStringLiteral("云溪发布"), QStringLiteral("通过验收"), QDateTime()});
+                          QStringLiteral("云溪发布"), QStringLiteral("通过验收"),
+                          QDateTime(QDate(2014, 3, 5), QTime(8, 30))});
+    source.quotes.append({QStringLiteral("502"), QStringLiteral("88002"), QStringLiteral("12"),
+                          QStringLiteral("河岸发布"), QStringLiteral("大桥通车"),
+                          QDateTime(QDate(2014, 3, 6), QTime(21, 15))});
+    return source;
+}
+
+QStringList describeAll(const ArticleBodyMarkup::Source &source)
+{
     QStringList described;
     for (const ArticleBodyElement &element : ArticleBodyMarkup::elementsOfContent(source))
         described.append(describe(element));
@@ -61,6 +77,9 @@
     const char *name;
     QString content;
     QStringList elements;
+    // The screen and the column of the article; most cases leave them at these defaults.
+    qreal screenScale = 2;
+    ArticleImageFit imageFit = {};
 };
 
 // GoogleTest finds this by its name and prints a case as its name instead of as raw bytes.
@@ -75,7 +94,11 @@
 
 TEST_P(ArticleBodyMarkupTest, TurnsTheBodyIntoItsElements)
 {
-    EXPECT_EQ(describeAll(GetParam().content), GetParam().elements);
+    const BodyCase &body = GetParam();
+    ArticleBodyMarkup::Source source = sourceOf(body.content);
+    source.screenScale = body.screenScale;
+    source.imageFit = body.imageFit;
+    EXPECT_EQ(describeAll(source), body.elements);
 }
 
 // The same marker opens and closes a span, with the content between: image + "wide" + image is the
@@ -86,6 +109,9 @@
 // dropped.
 const QString linkMarker = QStringLiteral("##jurvanLinkTag##");
 const QString quote = QStringLiteral("##jurvanQuoteTag##");
+// The known quotes "501" and "502" as describe writes them.
+const QString firstQuote = QStringLiteral("quote:88001@11|云溪发布|通过验收|2014-03-05 08:30");
+const QString secondQuote = QStringLiteral("quote:88002@12|河岸发布|大桥通车|2014-03-06 21:15");
 
 // An unknown picture keeps its place with an empty id and the smallest size, 60 by 60. An unknown
 // marker pair is removed and its content stays as text, so a, x and b join to "axb". That content
@@ -105,9 +131,15 @@
         // Another kind of link becomes its text inside the paragraph around it.
         BodyCase{"ShopLink", "去" + linkMarker + "2|小店|f/1" + linkMarker + "看看", {"去小店看看"}},
         BodyCase{"UnknownMarker", QStringLiteral("a##jurvanFooTag##x##jurvanFooTag##b"), {"axb"}},
-        BodyCase{"Quote", quote + "501" + quote + "\n结束", {"quote:88001@11|云溪发布|通过验收", "结束"}},
-        BodyCase{"TwoEqualQuotes", quote + "501" + quote + quote + "501" + quote,
-                 {"quote:88001@11|云溪发布|通过验收", "quote:88001@11|云溪发布|通过验收"}},
+        BodyCase{"TwoImages", image + "wide" + image + image + "small" + image,
+                 {"image:wide 300x200", "image:small 150x120"}},
+        BodyCase{"Quote", quote + "501" + quote + "\n结束", {firstQuote, "结束"}},
+        BodyCase{"TwoEqualQuotes", quote + "501" + quote + quote + "501" + quote, {firstQuote, firstQuote}},
+        // Asked for in the opposite order to the article's list, so each must be found by its id.
+        BodyCase{"TwoDifferentQuotes", quote + "502" + quote + quote + "501" + quote, {secondQuote, firstQuote}},
+        BodyCase{"ImageAndQuoteInText",
+                 "前\n" + image + "map" + image + "\n中" + quote + "502" + quote + "\n结束",
+                 {"前", "", "image:map 300x225", "中", secondQuote, "结束"}},
         // Spans that make neither element nor text are dropped, and the scan goes on past them.
         BodyCase{"MissingQuote", "a" + quote + "999" + quote + "b", {"ab"}},
         BodyCase{"BrokenLinkFields", "a" + linkMarker + "0|only" + linkMarker + "b" + linkMarker + "1|x|y|z" + linkMarker + "c", {"abc"}},
@@ -119,10 +151,27 @@
                  QStringLiteral("##jurvanATag####jurvanBTag##q##jurvanATag##r"), {"##jurvanBTag##qr"}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// The forum's column is the application frame less 30 (290 here); at full width the height keeps
+// the exact ratio.
+const ArticleImageFit forum{290, false};
+
+// The scale and the column of the article reach the pictures in its body. ForumAtOnePixel needs
+// both: 300 by 240 points shrink to 290 by 232.
+INSTANTIATE_TEST_SUITE_P(
+    ScreensAndColumns, ArticleBodyMarkupTest,
+    ::testing::Values(
+        BodyCase{"OnePixelAPoint", image + "small" + image, {"image:small 300x240"}, 1},
+        BodyCase{"ThreePixelsAPoint", image + "small" + image, {"image:small 100x80"}, 3},
+        BodyCase{"Forum", image + "map" + image, {"image:map 290x217.5"}, 2, forum},
+        BodyCase{"ForumAtOnePixel", image + "small" + image, {"image:small 290x232"}, 1, forum},
+        BodyCase{"ForumUnknownImage", image + "gone" + image, {"image: 60x60"}, 3, forum}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 struct ImageCase
 {
     QSize pixels;
     QSizeF points;
+    qreal screenScale = 2;
 };
 
 TEST(ArticleBodyMarkupImages, FitTheColumnBetweenSixtyAndThreeHundredPoints)
@@ -133,28 +182,34 @@
     // size at all gives 60 by 60.
     const QList<ImageCase> cases{{{900, 600}, {300, 200}}, {{100, 50}, {60, 30}}, {{300, 200}, {150, 100}},
                                  {{0, 0}, {60, 60}},      {{121, 300}, {60.5, 150}}, {{120, 90}, {60, 45}},
-                                 {{601, 7}, {300, 3}}};
+                                 {{601, 7}, {300, 3}},
+                                 // Above, between and below the limits at three and one pixels a point.
+                                 {{1200, 900}, {300, 225}, 3}, {{450, 300}, {150, 100}, 3}, {{120, 90}, {60, 45}, 3},
+                                 {{600, 400}, {300, 200}, 1}, {{150, 100}, {150, 100}, 1}, {{40, 30}, {60, 45}, 1}};
     for (const ImageCase &picture : cases)
-        EXPECT_EQ(ArticleBodyMarkup::imageSizeInPoints(picture.pixels, 2), picture.points) << picture.pixels.width();
-}
-
-// The forum's column is the application frame less 30 (290 here); at full width the height keeps
-// the exact ratio.
+        EXPECT_EQ(ArticleBodyMarkup::imageSizeInPoints(picture.pixels, picture.screenScale), picture.points)
+            << picture.pixels.width() << " at " << picture.screenScale;
+}
+
 TEST(ArticleBodyMarkupImages, FitTheForumColumnWithTheirExactRatio)
 {
-    const ArticleImageFit forum{290, false};
     // 640 by 480 is 320 by 240 points and shrinks to 290 by 240 * 290 / 320 = 217.5. 1000 by 3
     // keeps its height of 0.87 at full width, but 120 by 7, narrower than the column, has its 3.5
     // cut to 3.
     const QList<ImageCase> cases{{{640, 480}, {290, 217.5}}, {{300, 200}, {150, 100}}, {{100, 50}, {60, 30}},
                                  {{0, 0}, {60, 60}},         {{580, 1}, {290, 0.5}},  {{120, 7}, {60, 3}},
-                                 {{1000, 3}, {290, 0.87}}};
+                                 {{1000, 3}, {290, 0.87}},
+                                 // The same limits at three and one pixels a point.
+                                 {{960, 720}, {290, 217.5}, 3}, {{450, 300}, {150, 100}, 3},
+                                 {{320, 240}, {290, 217.5}, 1}, {{40, 30}, {60, 45}, 1}};
     for (const ImageCase &picture : cases) {
-        const QSizeF size = ArticleBodyMarkup::imageSizeInPoints(picture.pixels, 2, forum);
+        const QSizeF size = ArticleBodyMarkup::imageSizeInPoints(picture.pixels, picture.screenScale, forum);
         // Compared with a tolerance of a few units in the last place, because a scaled height such
         // as 0.87 may not come out as exactly the same double.
-        EXPECT_DOUBLE_EQ(size.width(), picture.points.width()) << picture.pixels.width();
-        EXPECT_DOUBLE_EQ(size.height(), picture.points.height()) << picture.pixels.width();
+        EXPECT_DOUBLE_EQ(size.width(), picture.points.width())
+            << picture.pixels.width() << " at " << picture.screenScale;
+        EXPECT_DOUBLE_EQ(size.height(), picture.points.height())
+            << picture.pixels.width() << " at " << picture.screenScale;
     }
 }
 
@@ -171,6 +226,17 @@
     EXPECT_EQ(elements[0].size, QSizeF(150, 100));
 }
 
+// An article may hold a quote without a time; its element then has no valid time either.
+TEST(ArticleBodyMarkupQuotes, AQuoteWithoutATimeStaysWithoutOne)
+{
+    ArticleBodyMarkup::Source source = sourceOf(quote + "501" + quote);
+    source.quotes.first().createAt = QDateTime();
+    const auto elements = ArticleBodyMarkup::elementsOfContent(source);
+    ASSERT_EQ(elements.size(), 1);
+    EXPECT_EQ(elements[0].kind, ElementKind::Quote);
+    EXPECT_FALSE(elements[0].createAt.isValid());
+}
+
 TEST(ArticleBodyMarkupScan, ALongBodyOfMarkersEnds)
 {
     QString content;
